The terrain type list keeps its row layout in several handlers at once. Filling the list, removing a row and copying a chosen row into the edits each work out for themselves which column holds the name or the coefficient and how its text is converted. The right alignment of the coefficient is written out twice, once for the header and once for the rows. Whoever changes a column has to find all these places and keep them in agreement. Please give the row layout one home, with the list, the edits and the catalogue behaving exactly as they do today.

A row of `listTerrains` is a small record stored as text: the name in `kNameColumn`, the coefficient in `kFlowColumn`. `FillList` writes that record, while `OnBtnRemove` and `OnListChanged` read it back. Each of them spells out the column and the conversion between `QString` and `std::wstring` itself. The writer and its two readers therefore share a format that no single place states.

The repetition is modest but real. `ToWide(row->text(kNameColumn))` stands in both readers, and `Qt::AlignRight | Qt::AlignVCenter` stands once for the header item and once for each row. The coefficient is formatted by `FixedDecimals` in one function and parsed by `ReadDouble` in another, so somebody who changes how it is shown, for example by adding a unit in front, can easily miss that `OnListChanged` parses the same text. Nothing is wrong for the user today; the cost falls on the next change to a column.

I want the writing and the reading of a row to stand side by side, next to the column constants in the unnamed namespace. Three small functions are enough: `AddRow` builds a row from a name, a coefficient and a number of decimals, `NameOf` returns the name of a row, and `FlowOf` returns its coefficient. A constant `kFlowAlignment` serves both the header and the rows. None of these needs the dialog's members, so free functions fit better than private methods, which would also require a change to the class declaration.

The code suggests an alternative: keep the number itself in the item, as item data, and stop parsing the displayed text. I decide against it because it changes results. With two decimals, a coefficient of 0.1234 is shown as "0.12", and choosing that row puts 0.12 into `editFlow`. With stored data the edit would receive 0.1234 instead. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring. `FlowOf` therefore reads the displayed text, and its comment says that the value is as rounded as the text is.

An example shows that the results are equal. For the name "Zeleni krov" with 0.35 and four decimals, `FillList` now writes "Zeleni krov" and "0.3500", and choosing the row gives `m_strName` the name and `SetDouble` the value 0.35. With the new functions, `AddRow` makes the same two texts by the same calls, `NameOf` returns "Zeleni krov" and `FlowOf` returns 0.35. With two decimals the text is "0.35" and the value read back is again 0.35.

The name deserves care because it is the key that `OnBtnRemove` passes to the catalogue. `RemoveTerrain` returns false for a name it does not find, but it removes the last entry all the same, so a name altered on the way through the list would do damage. `NameOf` must return the cell's text as it stands, without trimming or changing case, which is exactly what the present expression does. The tool tip still goes through `PlainTip`, so a name that looks like markup is still displayed literally.

Ownership and order also stay as they are. `AddRow` constructs the item with the list as its parent, so the row is appended and the list deletes it on the next clear; the comment about this moves along with the construction. The signal blocker and the call to `clear` remain in `FillList`, ahead of the loop, so filling still raises no selection event. The pairing of names and coefficients by index remains in the loop too. In `OnListChanged` I keep the loop over the selected rows, since the last row filling the edits is intended behaviour and has nothing to do with the row layout.

No caller has to change, because everything new is local to this source file. A test should pin down what the row format promises: after filling with four decimals a coefficient of 0.35 reads "0.3500", choosing that row sets the name edit to the exact name and the flow edit to 0.35, and removing it takes that same entry out of the catalogue. A name with inner blanks or mixed case is a good input, as it would expose any accidental normalising. The alignment of the flow header and the flow cells can be compared directly.

@@ -61,6 +61,29 @@
 constexpr int kDecimalsAtStart = 4;
 // A coefficient of 0.35 shows as 0.3500 when the dialog opens and as 0.35 after an add or change.
 constexpr int kDecimalsAfterChange = 2;
+constexpr Qt::Alignment kFlowAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+void AddRow(QTreeWidget &list, const std::wstring &name, double flow, int decimals)
+{
+    // The row is made a child of the list, which deletes it on the next clear.
+    auto *row = new QTreeWidgetItem(&list);
+    row->setText(kNameColumn, ToQString(name));
+    row->setToolTip(kNameColumn, PlainTip(name));
+    row->setText(kFlowColumn, ToQString(FixedDecimals(flow, decimals)));
+    row->setTextAlignment(kFlowColumn, kFlowAlignment);
+}
+
+// The name as AddRow put it there; the catalogue finds its entry by it.
+std::wstring NameOf(const QTreeWidgetItem &row)
+{
+    return ToWide(row.text(kNameColumn));
+}
+
+// The coefficient that the row shows, rounded as its text is.
+double FlowOf(const QTreeWidgetItem &row)
+{
+    return ReadDouble(ToWide(row.text(kFlowColumn))).value;
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
     constexpr int kNameWidth = 89, kFlowWidth = 122;
     QTreeWidget &list = *m_ui->listTerrains;
     list.setHeaderLabels({ToQString(Msg(kTerrainWord)), ToQString(Msg(kFlowWord))});
-    list.headerItem()->setTextAlignment(kFlowColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list.headerItem()->setTextAlignment(kFlowColumn, kFlowAlignment);
     // These widths, or more where a font, a language or a name needs it.
     QHeaderView &header = *list.header();
     header.setStretchLastSection(false);
@@ -134,14 +157,8 @@
     const QSignalBlocker silent(m_ui->listTerrains); // only the user's own change of the selection is an event
     m_ui->listTerrains->clear();
     // Names and coefficients are paired by their place in the two arrays.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each row is made a child of the list, which deletes it on the next clear.
-        auto *row = new QTreeWidgetItem(m_ui->listTerrains);
-        row->setText(kNameColumn, ToQString(names[i]));
-        row->setToolTip(kNameColumn, PlainTip(names[i]));
-        row->setText(kFlowColumn, ToQString(FixedDecimals(flows[i], decimals)));
-        row->setTextAlignment(kFlowColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddRow(*m_ui->listTerrains, names[i], flows[i], decimals);
 }
 
 void CTerrainTypeSimpleDlg::UpdateData(bool fromControls)
@@ -169,7 +186,7 @@
     QTreeWidget &list = *m_ui->listTerrains;
     for (QTreeWidgetItem *row : list.selectedItems()) {
         // A row the catalogue does not remove stays in the list.
-        if (!m_catalog.RemoveTerrain(ToWide(row->text(kNameColumn))))
+        if (!m_catalog.RemoveTerrain(NameOf(*row)))
             continue;
         // Blocked so that removing rows does not run OnListChanged.
         const QSignalBlocker silent(list);
@@ -190,8 +207,8 @@
     for (const QTreeWidgetItem *row : m_ui->listTerrains->selectedItems()) {
         // With several rows selected, the last one fills the edits. With none selected, the name
         // edit is set back to m_strName.
-        m_strName = ToWide(row->text(kNameColumn));
-        m_ui->editFlow->SetDouble(ReadDouble(ToWide(row->text(kFlowColumn))).value, true);
+        m_strName = NameOf(*row);
+        m_ui->editFlow->SetDouble(FlowOf(*row), true);
     }
     UpdateData(false);
 }
